GuiHandoff declares Receiver as the type behind context_ and postToGui as a private member, but the source defines neither. The constructor still builds a plain QObject, which does not fit that declaration, and call() and post() each queue through QMetaObject::invokeMethod on their own. There is also a hang. If the GuiHandoff is destroyed while a worker's call is still queued and the gate is open, the call is discarded and the worker waits forever. Please bring the source in line with the class, and make call() return false, without running the function, when its queued call is discarded that way. Results in other cases should stay as they are.

The first thing I notice is a mismatch between the class and its source. GuiHandoff declares a nested class Receiver, holds context_ as a std::unique_ptr<Receiver>, and declares a private postToGui that takes a std::function<void()>. The constructor, however, initialises context_ with std::make_unique<QObject>(). A unique_ptr to QObject does not convert to a unique_ptr to Receiver, so the source cannot compile against that declaration until Receiver is defined and used.

The second problem is in how call() waits. It queues a functor with QMetaObject::invokeMethod, using context_.get() as the context object, and then blocks on the gate's condition variable. The wait predicate accepts two outcomes: request->done is set, or the gate is closed and no call is running. Both need somebody to act, either the functor by running or the GUI thread by closing the gate.

There is a third outcome that the predicate does not know. When a QObject is destroyed, Qt discards the events still queued for it, including the one that carries the functor. Suppose the worker has queued its call, the gate is open, and the GuiHandoff is destroyed before the event loop reaches that event. Then done stays false, closed_ stays false, and nobody notifies changed_. The worker sleeps forever, and any thread that joins it hangs as well.

Closing the gate before destroying the handoff avoids this, and a careful owner probably does so. Still, the hang depends entirely on that order, and a discarded call is something the code can detect by itself. The right answer for the worker is also clear: the function did not run, so call() should return false, just as it does for a closed gate.

The place to detect it is the lifetime of the functor. Whatever happens to the event, Qt eventually deletes it, and the functor is deleted with it. If the functor holds something whose destruction marks the request and notifies the gate, every way of losing the event is covered. A std::shared_ptr<void> with a custom deleter does this with little code, and it stays copyable, which std::function requires of the functor. The deleter is a lambda inside call(), so it has the same access to the gate's private mutex_ and changed_ as the existing functor.

I considered keeping a list of open gates in GuiHandoff and closing them in its destructor. That needs a new member in the class, and it would also change what closed() reports for gates that nobody closed. Tying the signal to the functor affects only the request that was really lost, and it leaves the gate alone.

With a third outcome, the two booleans in Request become awkward. Done, abandoned and discarded exclude one another, yet separate flags allow any combination. I replace them with one State: Pending, Done, Dropped or Abandoned. The deleter moves only a Pending request to Dropped, so it cannot overwrite Done after a normal run, nor Abandoned after the worker has given up. The worker then waits until the state is no longer Pending, or until the gate is closed with no call running, and it returns true only for Done.

Receiver becomes a small QObject subclass that overrides event(). A CallEvent owns the functor, and Receiver runs it when that event arrives and passes every other event to QObject::event. There are no signals or slots, so Q_OBJECT is not needed. The event type comes from QEvent::registerEventType, stored in a function-local static, whose initialisation is safe even if two threads post first at the same moment. The Receiver destructor calls removePostedEvents explicitly. QObject does this cleanup too, but here the release of waiting workers depends on it, so I want it stated in the code.

postToGui then becomes the single route to the event loop, and both call() and post() use it. QCoreApplication::postEvent returns nothing, so the posted result and its early return disappear. That loses no case: postEvent owns the event, and if it deletes the event because the receiver's thread data is gone, the deleter marks the request Dropped and the worker's wait ends at once with false. Events posted at the default priority keep their posting order, so calls still run in the order in which they were posted.

Locking needs a check, because the deleter takes the gate's mutex. It runs when Qt deletes the event, or inside postToGui if the event is refused, and call() does not hold the mutex at that point, since the lock for the wait is taken only afterwards. The deleter keeps its own shared pointers to the gate and the request, so both outlive the worker if the worker leaves first. I move the shared_ptr into the functor, because a copy left in call() would keep the deleter from running while the worker waits.

The worker must also not touch the destroyed handoff after waking. From the wait onwards, call() uses only gate and request, and the caller's shared pointer keeps the gate alive. So returning from call() is safe even though the object is already gone. This does not cover a worker that is only just entering call() while the object is being destroyed. That remains a matter for the owner, as it is for any member function.

Take a worker that calls with an open gate and a function that sets ran to true, while the GUI thread destroys the handoff before processing events. Under the present logic done is false and closed_ is false, so the predicate is false and nothing notifies: call() never returns. With the new logic the Receiver destructor deletes the event, the state goes from Pending to Dropped, the worker wakes, and call() returns false with ran still false.

Now take the ordinary case, a function that throws EConvertError. The functor sets running_, runGuarded reports the exception, and then running_ is cleared and the state becomes Done under one lock. The worker returns true, as it does today with done. When the functor is destroyed afterwards, the deleter finds Done and leaves it alone. If the gate closes while the call is still queued, the worker wakes with the state Pending, sets Abandoned and returns false; the functor later sees Abandoned or the closed gate and returns without following request->call.

A new test should pin down the released worker: with the call known to be queued and the gate open, destroying the handoff must make call() return false and leave the function unrun, and the gate must still report closed() as false. The existing expectations about thrown errors, closed gates, running() and post() from a worker should hold unchanged. The comment at the top of the source speaks of flags and of two ways to wake the worker, so it has to describe the state and the third way too.

@@ -1,17 +1,20 @@
 /*
- * Runs a worker's function on the GUI thread by queueing a functor there and blocking the worker
- * on the gate's condition variable. Functor and worker share one request, whose flags are read and
- * written under the gate's mutex. Closing the gate wakes the worker, which gives up only if no
- * call is running. A call that throws is reported and still counts as done.
+ * Runs a worker's function on the GUI thread by posting an event that owns a functor and blocking
+ * the worker on the gate's condition variable. Functor and worker share one request, whose state
+ * is read and written under the gate's mutex. Closing the gate wakes the worker, which gives up
+ * only if no call is running. A functor destroyed before it ran, as happens to queued ones when
+ * the handoff goes away, wakes it too. A call that throws is reported and still counts as done.
  */
 #include "seriallink/gui_handoff.h"
 
 #include "common/errors.h"
 
-#include <QMetaObject>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QObject>
 #include <QThread>
 #include <iostream>
+#include <utility>
 
 namespace brevant {
 
@@ -20,14 +23,50 @@
 // One posted call. Shared by the waiting worker and the queued functor, so
 // whichever side finishes last frees it.
 struct Request {
+    // Dropped: the functor was destroyed without running the call. Abandoned: the worker stopped
+    // waiting. A call that is still running counts as Pending.
+    enum class State { Pending, Done, Dropped, Abandoned };
+
     // Points at the caller's argument, which is sure to live only while the caller waits in
-    // call(); it must not be followed once abandoned is set.
+    // call(); it must not be followed once the state is Abandoned.
     const std::function<void()>* call = nullptr;
-    bool done = false;
-    bool abandoned = false;
+    State state = State::Pending;
+};
+
+// Carries one functor through the GUI thread's event queue. The functor lives as long as the
+// event, which Qt deletes after delivery or when it discards it.
+class CallEvent : public QEvent {
+  public:
+    explicit CallEvent(std::function<void()> call) : QEvent(eventType()), call_(std::move(call)) {}
+
+    static QEvent::Type eventType() {
+        static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return type;
+    }
+
+    void run() const { call_(); }
+
+  private:
+    std::function<void()> call_;
 };
 
 } // namespace
+
+// Lives in the GUI thread and runs the functors posted to it.
+class GuiHandoff::Receiver : public QObject {
+  public:
+    // Deletes the events still queued and their functors with them, which releases the workers
+    // waiting for those calls.
+    ~Receiver() override { QCoreApplication::removePostedEvents(this); }
+
+    bool event(QEvent* e) override {
+        if (e->type() != CallEvent::eventType()) {
+            return QObject::event(e);
+        }
+        static_cast<CallEvent*>(e)->run();
+        return true;
+    }
+};
 
 bool GuiHandoff::Gate::running() const {
     std::lock_guard lock(mutex_);
@@ -39,7 +78,7 @@
     return closed_;
 }
 
-GuiHandoff::GuiHandoff() : context_(std::make_unique<QObject>()) {}
+GuiHandoff::GuiHandoff() : context_(std::make_unique<Receiver>()) {}
 
 GuiHandoff::~GuiHandoff() = default;
 
@@ -101,14 +140,25 @@
             return false;
         }
     }
-    const bool posted = QMetaObject::invokeMethod(
-        context_.get(),
-        [this, gatePtr, request] {
+    // Moved into the queued functor, so the deleter runs when the functor is destroyed, whether it
+    // ran or its event was discarded.
+    std::shared_ptr<void> lifetime(nullptr, [gatePtr, request](void*) {
+        {
+            std::lock_guard lock(gatePtr->mutex_);
+            if (request->state != Request::State::Pending) {
+                return;
+            }
+            request->state = Request::State::Dropped;
+        }
+        gatePtr->changed_.notify_all();
+    });
+    postToGui(
+        [this, gatePtr, request, lifetime = std::move(lifetime)] {
             {
                 std::lock_guard lock(gatePtr->mutex_);
                 // Checked in the same locked step that sets running_, so a closing gate either
                 // stops the call here or makes the worker wait for its end.
-                if (request->abandoned || gatePtr->closed_) {
+                if (request->state == Request::State::Abandoned || gatePtr->closed_) {
                     return;
                 }
                 gatePtr->running_ = true;
@@ -119,29 +169,30 @@
                 gatePtr->running_ = false;
                 // Set under the same lock as running_: otherwise a worker on a closed gate could
                 // wake between the two and return false for a call that ran.
-                request->done = true;
+                request->state = Request::State::Done;
             }
             gatePtr->changed_.notify_all();
-        },
-        Qt::QueuedConnection);
-    if (!posted) {
-        return false;
-    }
+        });
 
     std::unique_lock lock(gate.mutex_);
-    gate.changed_.wait(lock, [&] { return request->done || (gate.closed_ && !gate.running_); });
-    if (!request->done) {
+    gate.changed_.wait(lock, [&] {
+        return request->state != Request::State::Pending || (gate.closed_ && !gate.running_);
+    });
+    if (request->state == Request::State::Pending) {
         // The functor may still be queued; this stops it from using the caller's function after
         // the caller has returned.
-        request->abandoned = true;
+        request->state = Request::State::Abandoned;
     }
-    return request->done;
+    return request->state == Request::State::Done;
+}
+
+void GuiHandoff::postToGui(std::function<void()> call) {
+    // postEvent takes ownership of the event and deletes it, delivered or not.
+    QCoreApplication::postEvent(context_.get(), new CallEvent(std::move(call)));
 }
 
 void GuiHandoff::post(std::function<void()> call) {
-    QMetaObject::invokeMethod(
-        context_.get(), [this, call = std::move(call)] { runGuarded(call); },
-        Qt::QueuedConnection);
+    postToGui([this, call = std::move(call)] { runGuarded(call); });
 }
 
 } // namespace brevant
